The reasons in the listing's read error tell the user too little. The one for LF line ends and the one for too many photos each make the same point twice and give no advice. The one for the title says the title line is missing even when the page has a title of another kind. The one for a missing image line does not say that the rest of the listing was searched, and it writes photo numbers unlike the photo limit. Please reword these four reasons so that each states the fault, the limit or likely cause, and what to do. What is accepted or refused must not change.

The four reasons are among those the user reads when a listing is refused for its content. `readError` puts the reason into brackets after a fixed heading and shows it in an exclamation box with a single OK button. The reason is therefore the only part that can explain the failure, and today it mostly names a symptom in terms of the file format.

`LoneLineFeedText` has two sentences that make one point: the lines do not end with CR LF, and a listing with LF alone cannot be read. Someone who knows what CR LF is learns nothing from the second sentence, and someone who does not know is left without a next step. `TooManyPhotosText` has the same shape. It says that the photos exceed the limit and then that the limit is the limit, filling `kLargestAlbumPhotos` into both sentences.

`NoTitleText` has a different fault. `CheckHtmlTitle` sets it when a line does start with the title mark but the text after the mark is not the expected one. The user is then told that the title line is not there while the page visibly has one. The present text does quote the expected beginning, so a careful reader can work it out, but the statement itself points the wrong way.

`NoImageLineText` is accurate about the block but omits the most useful fact. In `ReadHtmlPhoto` the search for the image line stops only when it finds the line or when `atEnd()` is true, so a `</P>` does not end it. When this reason appears, no image line exists from that photo to the end of the listing. The usual explanation for that is probably a file that was cut off, and the text can say so.

There is also a small inconsistency in how numbers look. The photo limit goes through `%L1` and is grouped as the locale groups digits, while the photo number goes through `QString::number` and is not. The limit also has a space before the counter word and the photo number has none. Both count photos in the same kind of message box, so one small helper, `photosText`, should write both.

I want the four texts to share one order: the fault, then the limit broken or the probable cause, then the remedy. A function taking three `QString` arguments would do this, but the arguments are easy to swap unnoticed at the call. A small struct, `Reason`, with the members `fault`, `detail` and `remedy` and a `text()` that joins them, labels each sentence where it is written. It belongs in the anonymous namespace, since no one else needs it.

I considered line breaks between the sentences. The heading and the closing bracket surround the reason, so a break would leave the bracket hanging at the end of a third line, and I do not know that every place showing these messages copes with several lines. Joining with the Japanese full stop keeps each reason one running text, as the two-sentence reasons are now. The last sentence goes without its stop because the bracket follows it directly. How the longer text wraps in the box still has to be checked on screen.

For the title I considered two separate reasons, one for a missing line and one for a foreign title. The tests for this reader expect the text of `NoTitleText` for a title failure as a whole, and a second public text would need a declaration outside this file. One sentence that covers both cases is true in either, so I choose that. It no longer quotes the expected beginning of the title; instead it says that the title is not that of this program's listing, which is the part a user can act on.

Two reasons quote markup that the reader also compares against: `<TITLE>` and `<IMG SRC=`. Now that I am rewriting those sentences, I want the quoted mark and the compared mark to be the same constant, so that a text can never ask for something the reader does not look for. I make them `constexpr QLatin1String` rather than `QString` objects at namespace level. The reason functions are static and could be called while other files' globals are being initialised, and a constant fixed at compile time is safe then.

The comparisons give the same answers. `startsWith` accepts a `QLatin1String` and compares case-sensitively by default, exactly as with a `QString`, and `size()` of the title mark is still 7, so `mid` cuts at the same place. In `CheckHtmlTitle` I keep the local name `title` and only take its value from the shared constant, which leaves the rest of that function's logic alone.

Take a listing whose third photo has no image line up to the end of the file. The call is `NoImageLineText(3)`. Today it gives "3枚目の写真に画像の行 (<IMG SRC=...) がありません". With the new wording it gives "3 枚目の写真から一覧の終わりまで、画像の行 (<IMG SRC=...) がありません。一覧が途中で切れているおそれがあります。一覧を書き出し直すか、受け取り直してください". For photo 1234 the number reads "1234" today and "1,234" afterwards, in a locale that groups with commas.

Take a page whose title line is `<TITLE>Holiday`. Today the reason says that the title line is missing. Afterwards it says that the title line is either missing or not that of this program's listing, that the page may belong to another program or have been altered, and that a listing written by this program should be used as it is. `ReadListing` still returns false in this case, because only the string put into `m_formatError` differs.

Callers keep the same four functions with the same parameters. The mail import depends on whether `ReadListing` succeeds, and that result does not change. The heading in `readError` stays as it is, so the full message is still heading, reason and closing bracket. Any other place that holds one of the old sentences as a literal would need a look; the reader's own tests build their expected messages by calling these functions, so they follow the new wording.

A test worth having would pin the meaning and not every character. It would check that the title reason contains `<TITLE>`, that the image reason contains `<IMG SRC=` and the photo number, and that the photo limit appears in the same grouped form in the reason for too many photos. A listing with a foreign title and one with no title should both still give `NoTitleText()`, and a block closed by `</P>` without an image line, with no image line after it, should still give `NoImageLineText` with that block's number.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The marks of a listing that the reasons below quote to the user. The reader looks for these very marks, so that a
+// reason never asks for a line other than the one that was looked for.
+constexpr QLatin1String kTitleMark("<TITLE>");
+constexpr QLatin1String kImageMark("<IMG SRC=");
+
+// A reason of the read error as the user reads it: three sentences, each given without its full stop.
+struct Reason {
+    QString fault;  // what is wrong with the listing
+    QString detail; // the limit it breaks, or what the fault probably comes from
+    QString remedy; // what the user can do about it
+
+    // The sentences in that order as one running text. The last has no full stop: readError's bracket follows it.
+    QString text() const
+    {
+        const QString stop = QStringLiteral("。");
+        return fault + stop + detail + stop + remedy;
+    }
+};
+
+// A number of photos as every reason writes it: its digits grouped as the user's locale groups them. Followed by
+// "目" it is the place of a photo in the listing.
+QString photosText(qlonglong number)
+{
+    return QStringLiteral("%L1 枚").arg(number);
+}
+
+// Shows why the listing cannot be read, the reason in brackets after the heading.
 void readError(const QString& description)
 {
     MsgBox(QStringLiteral("PHOTO.HTML 読込みエラー (") + description + QLatin1Char(')'), MB::OKOnly | MB::Exclamation);
@@ -20,23 +47,49 @@
 
 QString AlbumPersisterHtml::LoneLineFeedText()
 {
-    return QStringLiteral("行の区切りが CR LF ではありません。改行が LF だけの一覧は読めません");
+    Reason reason;
+    reason.fault = QStringLiteral("行の区切りが CR LF ではなく、LF だけになっています");
+    reason.detail = QStringLiteral("ほかのプログラムで保存し直したか、"
+                                   "受け渡しの途中で改行が変わったおそれがあります");
+    // The listing is read in its own encoding: an editor that changes it with the line ends would spoil the names.
+    reason.remedy = QStringLiteral("文字コードは変えずに、"
+                                   "改行を CR LF にして保存し直してください");
+    return reason.text();
 }
 
 QString AlbumPersisterHtml::TooManyPhotosText()
 {
-    return QStringLiteral("写真が %L1 枚を超えています。一度に取り込める写真は %L1 枚までです")
-        .arg(kLargestAlbumPhotos);
+    const QString most = photosText(kLargestAlbumPhotos);
+    Reason reason;
+    reason.fault = QStringLiteral("一覧の写真が多すぎます");
+    reason.detail = QStringLiteral("一度に取り込める写真は ") + most + QStringLiteral("までです");
+    reason.remedy = QStringLiteral("写真を分けて、") + most + QStringLiteral("以下の一覧にしてください");
+    return reason.text();
 }
 
 QString AlbumPersisterHtml::NoTitleText()
 {
-    return QStringLiteral("一覧のタイトル行 (<TITLE>Orvane...) がありません");
+    // Said of a page without a title line and of one with another title: the sentence is true of both.
+    Reason reason;
+    reason.fault = QStringLiteral("タイトル行 (") + kTitleMark
+        + QStringLiteral("...) がないか、このプログラムの一覧のタイトルではありません");
+    reason.detail = QStringLiteral("ほかのプログラムのページか、"
+                                   "書き換えられた一覧のおそれがあります");
+    reason.remedy = QStringLiteral("このプログラムで書き出した一覧を、"
+                                   "そのまま使ってください");
+    return reason.text();
 }
 
 QString AlbumPersisterHtml::NoImageLineText(int photo)
 {
-    return QString::number(photo) + QStringLiteral("枚目の写真に画像の行 (<IMG SRC=...) がありません");
+    // The line was looked for up to the end of the listing, not in the photo's own block alone: most likely the rest
+    // of the listing is missing.
+    Reason reason;
+    reason.fault = photosText(photo) + QStringLiteral("目の写真から一覧の終わりまで、画像の行 (") + kImageMark
+        + QStringLiteral("...) がありません");
+    reason.detail = QStringLiteral("一覧が途中で切れているおそれがあります");
+    reason.remedy = QStringLiteral("一覧を書き出し直すか、受け取り直してください");
+    return reason.text();
 }
 
 bool AlbumPersisterHtml::openAlbum(Album& album)
@@ -193,12 +246,13 @@
 
 bool AlbumPersisterHtml::CheckHtmlTitle()
 {
-    static const QString title = QStringLiteral("<TITLE>");
+    constexpr QLatin1String title = kTitleMark; // as NoTitleText quotes it
     while (!atEnd()) {
         const QString line = nextLine();
         if (line.startsWith(title)) {
             if (line.mid(title.size()).startsWith(QStringLiteral("Orvane")))
                 return true;
+            // The title of another page: NoTitleText names this case beside the missing line.
             m_formatError = NoTitleText();
             return false;
         }
@@ -213,12 +267,14 @@
     }
     if (atEnd())
         return 0;
+    // The image line is looked for up to the end of the listing (a "</P>" does not end the search), and
+    // NoImageLineText tells the user so.
     for (;;) {
         if (atEnd()) {
             m_formatError = NoImageLineText(listing.count() + 1);
             return -1;
         }
-        if (nextLine().trimmed().startsWith(QStringLiteral("<IMG SRC=")))
+        if (nextLine().trimmed().startsWith(kImageMark))
             break;
     }
     // Key and value lines by turns; a key without its value line has an empty value.
